The keyboard walk over the link-device page only ever answers the PIN dialog with five digits, which the page refuses before it asks the relay for anything. No case types a well-formed PIN that is simply wrong, so a regression that wrote the vault or deleted the envelope after a mistyped PIN would go unnoticed. Cover that mistake from the keyboard: the envelope is fetched once, the page shows a message, and the account list and the parked envelope stay as they were. Going to Scan and back should also be checked to keep the same envelope, not merely one envelope.

The present walk makes a circle, switches to Scan, chooses a picture of that circle and types "12345" into the PIN dialog. It then expects the message "PIN must be exactly 6 digits" and zero GET requests at the relay. That is the cheap refusal, since it is decided by the form of the PIN alone. The far more likely human mistake, six digits with one of them wrong, is not exercised here at all.

The two mistakes take different paths. The import interface documents that a malformed PIN ends with nothing sent, whereas the envelope's own errors are raised before anything is written. So a wrong PIN of six digits should reach the relay, fail when the envelope is opened, and leave both the vault and the envelope alone. The deletion at the relay belongs to a completed import, and a mistyped digit must not trigger it, because the user would then have to make a new circle.

I could append a second attempt to the existing walk, after the five-digit refusal. But the message from the first refusal might still be on the page when I wait for the second one, so the wait could be satisfied by the old text. The request counts would also depend on what the earlier steps did. A separate case with a fresh relay and a fresh window avoids both problems.

A separate case needs the same start: the window over the trusted relay, the settings row, the show tile and the drawn circle. Copying that sequence would be clumsy. QtTest already calls an `init()` slot before each test function, and `QVERIFY` works there, so a failing step still names its own line and the case behind it does not run. I therefore let the opening sequence run in `init()` up to the moment when `circle->drawn()` holds, and each case starts from there.

That moves the relay and the window from locals into members. As locals they are destroyed in reverse order, the window first and the relay afterwards, and I want to keep that order, because the page may still be talking to the relay while it closes. So `cleanup()` resets `app_` before `trusted_`, and the members are declared so that plain destruction would follow the same order. Both are reset after every case, so no envelope or request count leaks from one case to the next.

Reading the circle back is the other shared step: write the PNG, choose it, wait for the dialog, type the digits and press Return. I put it into one helper that takes the PIN as an argument and returns false when the picture cannot be chosen or the dialog does not open. The helper also checks that the dialog object exists before reading its `opened` property, which the present lines do not do. The failure is a little less specific than with separate `QVERIFY` lines, but every condition is still required.

The wrong PIN has to be wrong for certain. A fixed value such as "000000" could in principle be the PIN that the page generated, and the case would then fail for no good reason. I take the `pin` property from the page's state, check that it has six characters, and replace the last one with '0', or with '1' when it already is '0'. A shown PIN of "123456" becomes "123450", and "777770" becomes "777771". Both remain six digits and always differ from the real PIN.

With "12345", the walk expects the refusal text and a GET count of 0, and that stays exactly as it is. With "123450" against a circle whose PIN is "123456", the new case waits until the GET count is 1, then waits for `linkMessage`, and after that expects a DELETE count of 0 and the same parked ids as before. Both waits get 20 seconds, the same allowance the drawing and the dialog have, because deriving a key from the PIN is probably slow on purpose.

I do not want to pin the exact text of the failure, since the wording of a failed decryption is not something this walk establishes. What I can rule out is success: the import's success message begins with "Linked", so the case requires that the page's message does not. Together with the single GET, this distinguishes the outcome both from the malformed refusal and from a completed link.

Checking the vault through the number of accounts would prove little, because importing a device's own snapshot would probably replace the matching account and leave the count at one. A `QSignalSpy` on `ListNotifier::changed` is sharper: a commit puts the lists it edits back to loading, which the list announces even when its items end up equal. The spy is created after the switch to Scan and just before the picture is chosen, so it covers only the import attempt, and it must count 0.

The existing walk has a smaller gap of the same kind. After Scan and back it compares the PIN and checks that one envelope is parked, but one envelope is also what a silently replaced circle would leave. I remember the set of transfer ids when the circle is first shown and require the same set on return. I keep the size check next to it, and I compare the sets with `QVERIFY` so that nothing depends on how QtTest prints a `std::set`.

The new case should still leave the page the way a user does. It goes back to Show, presses Escape, and waits for the settings page and for an empty relay, just as the existing walk does. This shows that the failed attempt has not broken the cleanup of the page's own circle. It also means that the deletion request has been handled before the relay is torn down, so stopping the server does not race with it. The zero DELETE count is read before this departure, because leaving is supposed to delete the envelope.

@@ -3,6 +3,10 @@
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "screens/device_link/zelvio_visual_code.h"
@@ -43,6 +47,20 @@
     return item == nullptr ? QString() : item->property("text").toString();
 }
 
+// Saves `circle` as `picture`, chooses it on the scan card and answers the PIN dialog with `pin` and Return.
+bool readBack(App& app, const ZelvioVisualCode& circle, const std::filesystem::path& picture, const std::string& pin) {
+    const Bytes png = testing::circlePng(*circle.code().packet());
+    std::ofstream(picture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!app.choosePicture("linkImageTile", "linkPicturePicker", picture)) return false;
+    const QObject* dialog = app.window->findChild<QObject*>("linkPinDialog");
+    if (dialog == nullptr) return false;
+    if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 20000)) return false;
+    for (const char key : pin) QTest::keyClick(app.window, key);
+    QTest::keyClick(app.window, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 class LinkDeviceFlowTest : public QObject {
@@ -51,20 +69,19 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
-    // Return on the settings row opens the page and on the show tile makes a circle, drawn at 640 pixels on this
-    // screen, with its PIN in six boxes and the full countdown. Scan and back keeps that circle. The circle's own
-    // picture asks for the PIN; five digits are refused without a request. Escape leaves and the envelope goes.
-    void aCircleShownAndReadBackFromTheKeyboard() {
-        testing::TrustedDeviceLinkRelay trusted;
-        testing::FakeDeviceLinkRelay& relay = trusted.server;
-        App app(1'760'000'000,
-                {AuthAccount{.id = "a1", .issuer = "GitHub", .label = "me", .secret = testing::kSampleSecretBase32}},
-                [&](AppStateConfig& config) {
-                    config.services = trusted.config();
-                    // The circle outlives the test; the clock only names its expiry.
-                    config.clock = [] { return std::chrono::system_clock::now(); };
-                    config.deviceLinkTick = 1h;
-                });
+    // Every case starts with a circle shown, over a relay of its own and a vault with one account: Return on the
+    // settings row opens the page and on the show tile makes the circle.
+    void init() {
+        trusted_ = std::make_unique<testing::TrustedDeviceLinkRelay>();
+        const std::vector<AuthAccount> accounts = {
+            AuthAccount{.id = "a1", .issuer = "GitHub", .label = "me", .secret = testing::kSampleSecretBase32}};
+        app_ = std::make_unique<App>(1'760'000'000, accounts, [&](AppStateConfig& config) {
+            config.services = trusted_->config();
+            // The circle outlives the test; the clock only names its expiry.
+            config.clock = [] { return std::chrono::system_clock::now(); };
+            config.deviceLinkTick = 1h;
+        });
+        App& app = *app_;
         QVERIFY(QTest::qWaitFor([&] { return app.state->accounts().status() == ListNotifier::Loaded; }));
         QVERIFY(app.tap("settingsButton"));
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 2; }));
@@ -77,10 +94,26 @@
         auto* circle = app.window->findChild<ZelvioVisualCode*>("linkCircleImage");
         QVERIFY(circle != nullptr);
         QVERIFY(QTest::qWaitFor([&] { return circle->drawn(); }, 20000));
+    }
+
+    // The window goes before the relay its page talks to.
+    void cleanup() {
+        app_.reset();
+        trusted_.reset();
+    }
+
+    // The circle is drawn at 640 pixels on this screen, with its PIN in six boxes and the full countdown. Scan and
+    // back keeps that circle and its envelope. The circle's own picture asks for the PIN; five digits are refused
+    // without a request. Escape leaves and the envelope goes.
+    void aCircleShownAndReadBackFromTheKeyboard() {
+        App& app = *app_;
+        testing::FakeDeviceLinkRelay& relay = trusted_->server;
+        const auto* circle = app.window->findChild<ZelvioVisualCode*>("linkCircleImage");
         QCOMPARE(circle->drawnPixels(), 640);
         QCOMPARE(relay.parked().size(), std::size_t{1});
         QObject* state = app.window->findChild<QObject*>("linkDeviceState");
         const QString pin = state->property("pin").toString();
+        const std::set<std::string> envelopes = relay.parked();
         QCOMPARE(app.shown("linkPinBoxes")->childItems().size(), 7);  // six boxes and their repeater
         QCOMPARE(textOf(app, "linkCountdown"), QString("Read this PIN on the other device. New circle in 600 s."));
 
@@ -88,15 +121,7 @@
         QTest::keyClick(app.window, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return app.shown("linkScanCard") != nullptr; }));
         QVERIFY(app.shown("linkShowCard") == nullptr);
-        const std::filesystem::path picture = trusted.directory.path() / "circle.png";
-        const Bytes png = testing::circlePng(*circle->code().packet());
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        QVERIFY(app.choosePicture("linkImageTile", "linkPicturePicker", picture));
-        QObject* dialog = app.window->findChild<QObject*>("linkPinDialog");
-        QVERIFY(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 20000));
-        for (const char key : std::string("12345")) QTest::keyClick(app.window, key);
-        QTest::keyClick(app.window, Qt::Key_Return);
+        QVERIFY(readBack(app, *circle, trusted_->directory.path() / "circle.png", "12345"));
         QVERIFY(QTest::qWaitFor([&] { return app.shown("linkMessage") != nullptr; }));
         QCOMPARE(state->property("message").toString(), QString("PIN must be exactly 6 digits"));
         QCOMPARE(relay.requests("GET"), 0);
@@ -105,12 +130,51 @@
         QTest::keyClick(app.window, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return app.shown("linkShowCard") != nullptr; }));
         QCOMPARE(state->property("pin").toString(), pin);
+        QVERIFY(relay.parked() == envelopes);
         QCOMPARE(relay.parked().size(), std::size_t{1});
 
         QTest::keyClick(app.window, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 2; }));
         QVERIFY(QTest::qWaitFor([&] { return relay.parked().empty(); }, 20000));
     }
+
+    // Six digits that are not the circle's PIN fetch the envelope but do not open it: the page shows a message, the
+    // vault is not written and the envelope stays until the page is left.
+    void aWrongPinLeavesTheVaultAndTheEnvelopeAlone() {
+        App& app = *app_;
+        testing::FakeDeviceLinkRelay& relay = trusted_->server;
+        const auto* circle = app.window->findChild<ZelvioVisualCode*>("linkCircleImage");
+        const QObject* state = app.window->findChild<QObject*>("linkDeviceState");
+        const std::set<std::string> envelopes = relay.parked();
+        QCOMPARE(envelopes.size(), std::size_t{1});
+        std::string wrongPin = state->property("pin").toString().toStdString();
+        QCOMPARE(wrongPin.size(), std::size_t{6});
+        wrongPin.back() = wrongPin.back() == '0' ? '1' : '0';
+
+        QVERIFY(tabToMode(app, "Scan"));
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QVERIFY(QTest::qWaitFor([&] { return app.shown("linkScanCard") != nullptr; }));
+        // A commit would put the list back to loading, which it announces.
+        const QSignalSpy accountChanges(&app.state->accounts(), &ListNotifier::changed);
+        QVERIFY(readBack(app, *circle, trusted_->directory.path() / "circle.png", wrongPin));
+        QVERIFY(QTest::qWaitFor([&] { return relay.requests("GET") == 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return app.shown("linkMessage") != nullptr; }, 20000));
+        QVERIFY(!state->property("message").toString().startsWith(QString("Linked")));
+        QCOMPARE(relay.requests("DELETE"), 0);
+        QVERIFY(relay.parked() == envelopes);
+        QCOMPARE(accountChanges.count(), 0);
+
+        QVERIFY(tabToMode(app, "Show"));
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QVERIFY(QTest::qWaitFor([&] { return app.shown("linkShowCard") != nullptr; }));
+        QTest::keyClick(app.window, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return app.pages() == 2; }));
+        QVERIFY(QTest::qWaitFor([&] { return relay.parked().empty(); }, 20000));
+    }
+
+private:
+    std::unique_ptr<testing::TrustedDeviceLinkRelay> trusted_;
+    std::unique_ptr<App> app_;
 };
 
 }  // namespace zelvio
